The tests for design files of older versions promise that an upgrade loses nothing, but they would miss several losses. Level names are compared only by length, so a garbled or swapped name of equal length passes, and the line style's name isn't compared. Attachments and the levels switched on in the views aren't compared before and after the upgrade of each golden file. After a killed session, only the version is checked once the file is upgraded, not what it holds. The tests should fail on any of these losses, because users' old drawings depend on this upgrade.

The comparison text that `tables` builds is weaker than it looks. Each level contributes `std::wcslen(name)`, its color, its style and its weight, and the expected text ends in "7/0/0/0 4/3/4/2 7/0/0/0 2/3000". The first and third levels have the same length and the same symbology, so their entries are identical. The test that is meant to show that an upgrade loses nothing can't tell these two levels apart.

A concrete input shows the problem. The third level is "Vei æøå", which has 7 characters, and the first is probably "Default", the level that every new model gets with id 1, which also has 7. If the upgrade turns the Norwegian letters into question marks, the name becomes "Vei ???", its length is still 7, and the present entry is still "7/0/0/0". If the two names change places, the whole text is again the same. Characters outside ASCII are what a change of format is most likely to damage, so this is the worst place to compare only a length.

There is a smaller fault in the same loop. `name` is an uninitialised array, and a failing `mdlLevel_getName` is recorded by `EXPECT_EQ`, which doesn't stop the function. `std::wcslen` then reads indeterminate memory, possibly beyond the array. Initialising the array makes such a failure show as an empty name next to the failed expectation.

The remedy is to put the name itself into the text. `contents` returns a narrow string, so the wide name has to be converted. The host has `mdlCnv_convertUnicodeToMultibyte`, but it replaces what it can't convert with "?", and I would rather not have a test of names depend on another conversion of the same library. A small helper, `spelled`, keeps ASCII as it is and writes any other character as its code in angle brackets. The third entry becomes "Vei <230><248><229>/0/0/0", while the damaged name gives "Vei ???/0/0/0", and the expectation fails with a message that is readable in any terminal.

A separate list of wide names would be the alternative. It would need its own expectation at every point where the contents are compared, and one of them would be forgotten sooner or later. With the names inside the one text, each existing comparison with `golden` becomes stricter without being touched.

The line style has a similar gap. `tables` asks for the pattern of style number -1 and records only its first dash, so a style that loses its name but keeps its pattern isn't noticed. `mdlLineStyle_nameFromNumber` gives the name for the same number, so I record it in front of the dash. The golden files' line style is "fence", which makes the end of the expected text "fence/2/3000". The buffer has the 64 bytes that the call asks for and starts out empty.

The second gap is in what gets compared for which golden file. The loop compares `contents` for every version, but that text says nothing of attachments or views. The comment behind the loop says that the open file is then the upgraded version 3 golden, so whatever is checked from there on concerns that file alone. The version 2 golden has the version 1 file attached as well, and an upgrade that drops this attachment while keeping elements and tables would pass today.

I therefore describe the attachments as text too, once before the element is added and once after the file has been closed in version 4 and opened again. Each place gives its transform, the corners of its clip and the number of its elements. I compare before with after instead of writing out expected numbers, since the corners and transforms of each golden would be one more set of constants to maintain, and the requirement is that they don't change. Six decimals from `std::to_string` are enough for this, and a difference in the last bit of a transform doesn't cause a false failure.

A comparison of before with after has one blind spot: if an attachment is already lost on reading, both texts are empty and equal. For that reason the loop also requires a non-empty text for the goldens other than `v1.mcd`. I make no claim about attachments of the version 1 file beyond their staying the same.

The clip needs some care with sizes. `mdlRefFile_getClip` accepts a null pointer for either the corners or the count, so I ask for the count first and then size the vector by it. A fixed array would have to guess how many corners a golden has. The iterator is created with depth 1, so only what is attached directly is described, and it is freed before the text is returned.

The views are handled in the same way. `levelsInViews` walks the levels for views 0 and 1 and records what `mdlView_isLevelOn` gives. For version 3 the second view has "Kerb" off, so its digit for that level is 0, and an upgrade that switches it on again changes the text. For the other two versions the comparison shows that the upgrade doesn't switch any level on or off in these two views. Both new comparisons stand before the deletion of position 4, so they describe the file just as it was opened.

The test with the log of a killed session ends at the version byte. It would pass if opening and closing the file brought it to version 4 but lost its cells or the recovered element. After the version check I open the file again, expect 7 at position 4, delete that element and compare with `golden`, as the loop does. This pins down both halves: what the log held arrives in the upgraded file, and what the version 1 file held is still there. No existing check is dropped, and the host's code stays as it is.

@@ -49,19 +49,28 @@
         return text + " " + tables(model);
     }
 
-    // Each level adds name length/color/style/weight, the length counted in wide characters. The
-    // text ends with the first dash of the line style pattern and the text height of the style
-    // "Large".
+    // A name with each character outside ASCII as its code, so "æ" is "<230>".
+    static std::string spelled(const std::wstring& name) {
+        std::string text;
+        for (const wchar_t c : name) {
+            const auto code = static_cast<uint32_t>(c);
+            text += code < 128 ? std::string(1, static_cast<char>(code)) : "<" + std::to_string(code) + ">";
+        }
+        return text;
+    }
+
+    // Each level adds name/color/style/weight. The text ends with the name of the line style, the
+    // first dash of its pattern and the text height of the style "Large".
     std::string tables(ModelRef* model) {
         std::string text;
         LevelId id = 0;
         while (mdlLevel_getNextId(&id, model) == MDL_SUCCESS) {
-            wchar_t name[32];
+            wchar_t name[32] = {};
             uint32_t color = 0, weight = 0;
             int32_t style = 0;
             EXPECT_EQ(mdlLevel_getName(name, 32, model, id), MDL_SUCCESS);
             EXPECT_EQ(mdlLevel_getElementSymbology(&color, &style, &weight, model, id), MDL_SUCCESS);
-            text += std::to_string(std::wcslen(name)) + "/" + std::to_string(color) + "/" + std::to_string(style) +
+            text += spelled(name) + "/" + std::to_string(color) + "/" + std::to_string(style) +
                     "/" + std::to_string(weight) + " ";
         }
         double dashes[32] = {};
@@ -70,13 +79,50 @@
         mdlTextStyle_getTextParamWideFromStyle(nullptr, &size, large);
         mdlTextStyle_free(large);
         mdlLineStyle_getPattern(dashes, nullptr, -1, model);
-        return text + std::to_string(int(dashes[0])) + "/" + std::to_string(int(size.height));
+        char dashed[64] = {};
+        EXPECT_EQ(mdlLineStyle_nameFromNumber(dashed, -1, model), MDL_SUCCESS);
+        return text + dashed + "/" + std::to_string(int(dashes[0])) + "/" + std::to_string(int(size.height));
     }
     // In the expected text, "at 1:" is the KERB header at depth 0 with four components at depth 1,
     // one of them INNER, whose two lines are at depth 2. The deleted position 3 doesn't appear.
     const std::string golden =
         "at 1: 0/100/1 1/101/2 1/102/2 1/103/2 1/150/1 2/151/1 2/152/1at 2: 0/300/1 1/301/3 1/302/3 "
-        "7/0/0/0 4/3/4/2 7/0/0/0 2/3000";
+        "Default/0/0/0 Kerb/3/4/2 Vei <230><248><229>/0/0/0 fence/2/3000";
+
+    // A line for each attachment of the open design file: its transform, the corners of its clip and
+    // the number of its elements.
+    std::string attachments() {
+        std::string text;
+        ModelRefIterator* places = nullptr;
+        EXPECT_EQ(mdlModelRefIterator_create(&places, nullptr, MDL_ITERATE_REFERENCES, 1), MDL_SUCCESS);
+        while (ModelRef* const place = mdlModelRefIterator_getNext(places)) {
+            Transform toParent = {};
+            EXPECT_EQ(mdlRefFile_getTransform(&toParent, place), MDL_SUCCESS);
+            for (const auto& row : toParent.form)
+                for (const double value : row) text += std::to_string(value) + " ";
+            int32_t count = 0;
+            EXPECT_EQ(mdlRefFile_getClip(nullptr, &count, place), MDL_SUCCESS);
+            std::vector<Point3d> clip(static_cast<size_t>(count));
+            EXPECT_EQ(mdlRefFile_getClip(clip.data(), nullptr, place), MDL_SUCCESS);
+            for (const Point3d& corner : clip)
+                text += std::to_string(corner.x) + "/" + std::to_string(corner.y) + " ";
+            text += std::to_string(allPositions(place).size()) + "\n";
+        }
+        mdlModelRefIterator_free(&places);
+        return text;
+    }
+
+    // For each of the first two views a digit for every level: 1 where it is on.
+    std::string levelsInViews() {
+        std::string text;
+        for (int32_t view = 0; view < 2; ++view) {
+            LevelId id = 0;
+            while (mdlLevel_getNextId(&id, nullptr) == MDL_SUCCESS)
+                text += std::to_string(mdlView_isLevelOn(view, nullptr, id));
+            text += " ";
+        }
+        return text;
+    }
 };
 
 TEST_F(OlderVersion, StaysWhatItIsUntilItIsChangedAndLosesNothingThen) {
@@ -98,6 +144,10 @@
             EXPECT_TRUE(readFile("a.mcd") == before);
         }
         open();
+        const std::string attached = attachments(), views = levelsInViews();
+        if (std::string(name) != "v1.mcd") {
+            EXPECT_NE(attached, "") << "version 1 is attached to the later ones";
+        }
         // The first add makes the file be written in version 4, as its version byte shows after
         // closing. Deleting that element again must give back exactly the golden contents, so the
         // upgrade lost nothing.
@@ -105,6 +155,8 @@
         close();
         EXPECT_EQ(version(), 4);
         open();
+        EXPECT_EQ(attachments(), attached);
+        EXPECT_EQ(levelsInViews(), views);
         mdlElement_undoableDelete(nullptr, 4, 0);
         EXPECT_EQ(contents(nullptr), golden);
     }
@@ -143,6 +195,11 @@
     open();
     close();
     EXPECT_EQ(version(), 4);
+    // The upgraded file holds the element from the log and, without it, the golden contents.
+    open();
+    EXPECT_EQ(numberOf(4), 7u);
+    mdlElement_undoableDelete(nullptr, 4, 0);
+    EXPECT_EQ(contents(nullptr), golden);
 }
 
 TEST_F(OlderVersion, CellLibraryIsRead) {
